The folder chooser tests pick folders by row number, so a reader has to know the sorted list of each folder to see where a tap goes. A test that adds a folder has to renumber its taps by hand. Let a test name the folder to tap by its device path, in either chooser, and fail with that path when the device has no such folder. Use this wherever these tests tap a folder. Also add a case that pins the order the numbering relies on: folders listed by name, regardless of upper or lower case.

The scripts in these tests open folders through `TapRow`, which takes the chooser kind and a row index. For the root the fixture offers `TempRow` and `WindowsRow`, fixed at 0 and 1 under a comment saying that the root rows are Temp and Windows. Below the root the tests fall back on bare numbers, such as the `TapRow('D', 0)` that follows the tap on Windows in the Backspace test. What that 0 means depends on what the device holds at that point.

The link test shows the cost best. Its script contains `TapRow('D', 1) + TapRow('D', 0)` and then `TapRow('D', 1) + TapRow('D', 1)`, and only the comment above them, listing the rows of Temp and Sub, makes them readable. The reader has to replay the navigation to learn that the first pair goes through Sub to "up" and the second through Sub to "win".

The two constants are also correct only for the root that `SetUp` makes. The test of the overlong name adds a folder of 254 f's, which sorts before Temp, so in that test Temp is row 1 and Windows is row 2. The test avoids the constants and explains its own rows in a comment, but a later case that adds a root folder and still uses `TempRow` would open the wrong folder without any hint from the name.

The number can be derived, because the test itself builds the device on the host. `device_.Host` turns a device path into a host path, so a helper can look at the parent folder there, count the folders whose names sort before the wanted one, and hand that count to `TapRow`. I call it `TapFolder` and give it the chooser kind and the full device path. The script then reads as a route: `\Temp`, `\Temp\again`, `\Temp\Sub`, `\Temp\Sub\up`.

Taking the row from a dump of the chooser instead would compare the program with itself, and it would need another run before the real script could be written, since the script is a string fixed before the child starts. More constants per folder would only move the numbers and would still break when a test adds a folder. Counting on the host keeps the expectation independent of the chooser: if the list came out in another order, the tap would land elsewhere and the path checks would fail.

The order has to match the list. The old comment for Temp puts "again" before "Sub", and since a lowercase a has a higher byte value than an uppercase S, the list cannot be in byte order. I therefore lower both names before comparing them. `std::tolower` on single bytes is enough for the plain letters and the space used here; names with letters outside ASCII might need the device's own comparison, and I don't claim to cover them.

Only folders may be counted. `SetUp` puts `root.txt` in the root, and the folder chooser gives it no row, so the helper skips entries that are not directories. The same count also serves the file chooser as long as folders come before files there. That holds for the existing taps, since row 1 of the root in the file chooser is Windows, although `root.txt` sorts before Temp by name.

Links need to count as folders, because the link test taps "again", "up" and "win", which are symlinks to directories. `is_directory` on a directory entry follows the link, so they are counted and can be targets themselves. The filename comes from the path as written, so "again" stays "again" rather than resolving to Temp. The links are made before the script is built, which matters because the rows are worked out at that moment.

Two inputs show the effect. For `\Temp\Sub\win` the old script has a literal 1; the helper finds "up" and "win" in Sub, one of which sorts before "win", and passes 1 to `TapRow`. For the folder of 255 z's the old script has 3; the helper counts the f folder, Temp and Windows, and also arrives at 3. The existing scripts therefore keep the same taps, and the checks on them stay as they are.

A mistyped path must not turn into a tap on whatever row the count happens to give. If the path is not a directory on the device, `TapFolder` records a failure that names the path and returns an empty step. The run may then fail again further on, but the first message already gives the cause. I use `ADD_FAILURE` rather than an assertion because the function returns a string, and gtest's fatal assertions need a void function.

With every use of `TempRow` and `WindowsRow` replaced, the constants and the comments that list rows have no purpose, so they go. The remark that the second chooser opens where the first was left still explains the Backspace key in the overlong name test, so it stays. The last tap in the shared folder test remains `TapRow('F', 1)`, because it picks the file `a.bmp` and not a folder.

Since the helper now relies on the order, I want one case that states it directly. It adds `\gamma`, `\Beta` and `\alpha` to the root, created in that order so that creation order cannot pass for sorting, and expects alpha, Beta, gamma, Temp, Windows. In byte order the two lowercase names would come after Windows, so the case tells the two orders apart.

The same case then opens gamma and Beta through the helper, in two choosers, with Backspace taking the second one back to the root. Gamma is row 2 and Beta is row 1, and I check both the open path and the returned path for each. That pins the count at row 2, a position that neither constant described, as well as at row 1, and a wrong row would show up as the name of another folder. Both new folders are empty, so OK has no selected row to open and returns the folder itself, as the overlong name test already expects for its empty f folder.

@@ -3,6 +3,10 @@
 #include "tests/pickers/picker_fixture.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -17,13 +21,37 @@
         device_.MakeFolder("\\Windows\\Start Menu");
         device_.WriteFile("\\root.txt", "r");
     }
-    // Root rows: Temp, Windows.
-    const int TempRow = 0;
-    const int WindowsRow = 1;
+
+    // A step tapping the folder `devicePath` in the list of its parent, which
+    // the file ('F') or folder ('D') chooser has open by then. The row is
+    // counted on the device as it is now, so make its folders first: both
+    // choosers list folders by name, whatever the case, and before any file.
+    std::string TapFolder(char kind, const std::string& devicePath) {
+        const std::filesystem::path folder = device_.Host(devicePath);
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << "no folder " << devicePath << " on the device";
+            return "";
+        }
+        const std::string name = Lower(folder.filename().string());
+        int row = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
+            // A link to a folder is listed as a folder.
+            if (entry.is_directory() && Lower(entry.path().filename().string()) < name)
+                ++row;
+        }
+        return TapRow(kind, row);
+    }
+
+  private:
+    static std::string Lower(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 TEST_F(FolderChooserTest, OkReturnsTheOpenFolderAndTheRootAsEmpty) {
-    auto run = RunChoosers("DDD", "dump root\ntap 1\n" + TapRow('D', TempRow) +
+    auto run = RunChoosers("DDD", "dump root\ntap 1\n" + TapFolder('D', "\\Temp") +
                                       "dump temp\ntap 1\ntap 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto results = Results(run);
@@ -47,10 +75,11 @@
     ASSERT_EQ(symlink(".", device_.Host("\\Temp\\again").c_str()), 0);
     ASSERT_EQ(symlink("..", device_.Host("\\Temp\\Sub\\up").c_str()), 0);
     ASSERT_EQ(symlink("../../Windows", device_.Host("\\Temp\\Sub\\win").c_str()), 0);
-    // Temp lists "again", "Sub"; Sub lists "up", "win".
-    auto run = RunChoosers("DD", TapRow('D', TempRow) + TapRow('D', 0) + "dump again\n" +
-                                     TapRow('D', 1) + TapRow('D', 0) + "dump up\ntap 1\n" +
-                                     TapRow('D', 1) + TapRow('D', 1) + "dump across\ntap 1\n");
+    auto run = RunChoosers(
+        "DD", TapFolder('D', "\\Temp") + TapFolder('D', "\\Temp\\again") + "dump again\n" +
+                  TapFolder('D', "\\Temp\\Sub") + TapFolder('D', "\\Temp\\Sub\\up") +
+                  "dump up\ntap 1\n" + TapFolder('D', "\\Temp\\Sub") +
+                  TapFolder('D', "\\Temp\\Sub\\win") + "dump across\ntap 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(Control(Dump(run, "again"), 1014)["items"], ElementsAre("\\", "Temp"));
     EXPECT_THAT(Control(Dump(run, "up"), 1014)["items"], ElementsAre("\\", "Temp"));
@@ -81,10 +110,10 @@
     const std::string fits(254, 'f'), tooLong(255, 'z');
     device_.MakeFolder("\\" + fits);
     device_.MakeFolder("\\" + tooLong);
-    // Root rows: f..., Temp, Windows, z...; the second chooser opens where
-    // the first was left.
-    auto run = RunChoosers("DD", TapRow('D', 0) + "dump fits\ntap 1\n" + "key Backspace\n" +
-                                     TapRow('D', 3) + "dump tapped\nanswer ok\n" +
+    // The second chooser opens where the first was left.
+    auto run = RunChoosers("DD", TapFolder('D', "\\" + fits) + "dump fits\ntap 1\n" +
+                                     "key Backspace\n" + TapFolder('D', "\\" + tooLong) +
+                                     "dump tapped\nanswer ok\n" +
                                      "key End\ntap 1\ndump selected\nanswer ok\ntap 1005\n" +
                                      "dump stayed\ntap 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -103,8 +132,28 @@
     EXPECT_EQ(results[1].path, "") << "the root, opened and then returned";
 }
 
+TEST_F(FolderChooserTest, FoldersAreListedByNameWhateverTheCase) {
+    // In byte order "alpha" and "gamma" would come after "Windows".
+    device_.MakeFolder("\\gamma");
+    device_.MakeFolder("\\Beta");
+    device_.MakeFolder("\\alpha");
+    auto run = RunChoosers("DD", "dump root\n" + TapFolder('D', "\\gamma") +
+                                     "dump gamma\ntap 1\nkey Backspace\n" +
+                                     TapFolder('D', "\\Beta") + "dump beta\ntap 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(Column(Dump(run, "root"), 0),
+                ElementsAre("alpha", "Beta", "gamma", "Temp", "Windows"));
+    EXPECT_THAT(Control(Dump(run, "gamma"), 1014)["items"], ElementsAre("\\", "gamma"));
+    EXPECT_THAT(Control(Dump(run, "beta"), 1014)["items"], ElementsAre("\\", "Beta"));
+    auto results = Results(run);
+    ASSERT_EQ(results.size(), 2u) << run.output;
+    EXPECT_EQ(results[0].path, "\\gamma");
+    EXPECT_EQ(results[1].path, "\\Beta");
+}
+
 TEST_F(FolderChooserTest, BackspaceAndDotDotGoUp) {
-    auto run = RunChoosers("D", TapRow('D', WindowsRow) + TapRow('D', 0) +
+    auto run = RunChoosers("D", TapFolder('D', "\\Windows") +
+                                    TapFolder('D', "\\Windows\\Start Menu") +
                                     "key Backspace\ndump windows\ntap 1005\ndump root\n"
                                     "tap 1005\ntap 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -118,8 +167,8 @@
 TEST_F(FolderChooserTest, BothChoosersShareTheCurrentFolder) {
     // A folder reached in the file chooser opens the folder chooser, and
     // the other way round.
-    auto run = RunChoosers("FDF", TapRow('F', WindowsRow) + "tap 2\n" + "dump folders\n" +
-                                      "tap 1005\n" + TapRow('D', TempRow) + "tap 1\n" +
+    auto run = RunChoosers("FDF", TapFolder('F', "\\Windows") + "tap 2\n" + "dump folders\n" +
+                                      "tap 1005\n" + TapFolder('D', "\\Temp") + "tap 1\n" +
                                       "dump files\n" + TapRow('F', 1) + "");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(Control(Dump(run, "folders"), 1014)["items"], ElementsAre("\\", "Windows"));
